Selector objects cannot be pickled, so they cannot be sent to a multiprocessing worker, and copy.copy refuses them too. A Selector is plain data, a path and labels, so pickling and copying one should work and give back a Selector with the same path and labels.

The type's slots supply str, repr and the two getters, but nothing that tells pickle how to rebuild an instance. Python therefore falls back on `object.__reduce_ex__`. An instance is a `CppObject` carrying a C++ value that the interpreter knows nothing about, so with the current pickle protocols the fallback raises TypeError. `copy.copy` and `copy.deepcopy` use the same mechanism and fail in the same way. Vault methods return selectors through `new_selector`, so a program that lists secrets and hands them to worker processes would probably run into this.

I define `__reduce__`, which returns the class and an argument tuple of path and labels. Defining `__getnewargs__` would be a little shorter, but protocols 0 and 1 ignore it, whereas `__reduce__` serves every protocol. I also considered reducing to the canonical text, but that would need a way to construct a selector from text when unpickling. The values come from `get_path` and `get_labels`, the functions behind the `path` and `labels` attributes, so the pickled parts are what a caller already reads. Rebuilding goes through the ordinary constructor and its checks, so a pickle needs no separate path into the C++ value.

For `Selector(["app", "db"], labels={"env": "prod"})`, `pickle.dumps` raises TypeError today. With the method, `__reduce__` gives `(Selector, (("app", "db"), {"env": "prod"}))`. For `Selector(["app"])` it gives `(Selector, (("app",), {}))`, so the labels are passed as an empty dict rather than left out.

Each getter can fail with an exception set, so I check the first result before calling the second, and `PyRef` drops whatever was already built. The method table needs a function of two parameters, so a small lambda ignores the unused one and calls `guarded<selector_reduce>`, which has the same shape as the guarded repr function. Pickle finds the class by its module and name, so the extension probably has to be importable as `morvik`. A test should round-trip a selector with labels and one without through every protocol and through `copy.copy` and `copy.deepcopy`, comparing `path`, `labels` and `str`.

@@ -175,6 +175,23 @@
   return new_str(text + ")");
 }
 
+// The class and the arguments that make an equal selector, for pickle and copy.
+PyObject* selector_reduce(PyObject* self) {
+  PyRef path = PyRef::steal(get_path(self, nullptr));
+  if (!path) return nullptr;
+  PyRef labels = PyRef::steal(get_labels(self, nullptr));
+  if (!labels) return nullptr;
+  // "O" takes new references, so `path` and `labels` still drop their own.
+  return Py_BuildValue("O(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), path.get(), labels.get());
+}
+
+// METH_NOARGS passes a second argument that is always null.
+PyMethodDef methods[] = {
+    {"__reduce__", [](PyObject* self, PyObject*) -> PyObject* { return guarded<selector_reduce>(self); },
+     METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No setter is given, so assigning to `path` or `labels` fails.
 PyGetSetDef getset[] = {
     {"path", guarded<get_path>, nullptr, nullptr, nullptr},
@@ -189,6 +206,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_cpp_object<SecretSelectorV1>)},
     {Py_tp_str, reinterpret_cast<void*>(guarded<selector_str>)},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<selector_repr>)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
